An instruction set chosen with `UseIsa` does not always hold. When start-up code in another file calls it early, the call returns true, but this file's own initialisation then puts the best set back. Until that initialisation has run, `CurrentIsa` reports scalar on a processor that has something better. On a 32-bit x86 processor without SSE2, `UseIsa` also accepts SSE2. An accepted choice should stand whenever it is made, `CurrentIsa` should name the set that the row calls run, also during start-up, and SSE2 should be refused where the processor lacks it. Drawn pixels must not change.

The present code keeps the choice in two atomics, `gIsa` and `gTable`. Both have initialisers that have to run: `gIsa` starts from `BestIsa()`, and `gTable` starts from `TableOf(gIsa.load())`. `BestIsa()` depends on the processor, so the compiler cannot compute either value in advance. The two stores therefore happen at some point during static initialisation, and C++ does not fix that point relative to the initialisers of other source files.

That is the cause of the lost choice. Suppose a static object elsewhere calls `UseIsa(Isa::kScalar)` before this file is initialised, on a processor with AVX2. Today `UseIsa` stores `kScalar` and the address of `kScalarKernels`, then returns true. Afterwards the initialiser of `gIsa` runs and writes `kAvx2`, and `gTable` follows with the AVX2 table. The caller was told that its choice was accepted, yet `CurrentIsa()` now returns `kAvx2` and the row calls run the AVX2 kernels.

The same ordering affects code that only asks. Before the initialisers run, both atomics hold zero. `Active()` allows for this and falls back to `kScalarKernels` on a null table. `CurrentIsa()` returns the zero value of `Isa`, which is `kScalar`. The two answers agree, but they are provisional: a caller that remembers the answer keeps `kScalar` while later row calls use a vector table. The stretch code and the display code both branch on `CurrentIsa()`, so the answer matters beyond the tests.

The cure is to have no initialiser that must run. A `std::atomic` pointer constructed from `nullptr` is constant-initialised, so it is in place before any code executes and nothing overwrites it later. Null then means that nobody has chosen yet. The first row call or `CurrentIsa()` call that finds null makes the choice, and `UseIsa` simply stores a table. With the example above, `UseIsa(Isa::kScalar)` stores `&kScalarKernels`, no later step touches it, and `CurrentIsa()` returns `kScalar`.

I also want one atomic instead of two. `UseIsa` currently writes `gIsa` and then `gTable` in separate relaxed stores, so another thread can briefly read the new set together with the old table. More importantly, choosing on first use with two variables would need a rule for the state in which only one of them is set. If only the table is stored, the set can be worked out from it, and the two cannot disagree.

I keep the table rather than the `Isa` value because the row calls are the frequent path. `Active()` still does one relaxed load and one null test before it returns. Keeping the `Isa` would send each row call through `TableOf`, which asks about the processor. The cost moves to `CurrentIsa()`, which now compares the table's address with `kAvx2Kernels` and `kSse2Kernels`. Those are at most two pointer comparisons. A set that the build lacks has a null pointer there, and the address of a real table never equals null.

A function-local static would also delay the choice, and the language would make its initialisation thread-safe. However, it would put a guard check in front of each row call, and `UseIsa` would still need a way to replace the value. A null test on the atomic that is loaded anyway does the same job with less machinery.

Choosing on first use brings one race that needs care. A thread may find null and work out the best set while another thread calls `UseIsa`. A plain store of the best table would then overwrite the explicit choice, which is the same fault in a smaller form. `ChooseBest` therefore uses `compare_exchange_strong` with null as the expected value. If another table has arrived first, the exchange fails, leaves that table in place and loads it into `chosen`, which is returned. Two threads that both choose the best set store the same pointer, so the order does not matter. Relaxed order remains sufficient, because the tables are constants.

The third fault is in `TableOf`. The `kSse2` case returns `kSse2Kernels` without asking the processor. Every 64-bit x86 processor has SSE2, but a 32-bit build can run on one that does not. There `UseIsa(Isa::kSse2)` returns true today, and the next row call would probably stop on an illegal instruction. With the check, `TableOf` returns null, `UseIsa` returns false and the stored choice stays as it was. I keep the check inside the x86 condition, so other builds still return `kSse2Kernels` unchanged. It calls `__builtin_cpu_init()` first, because start-up code may get here early.

First use may now come before any initialiser in this file, so the tables must already be filled in. `kScalarKernels` holds only function addresses, which are constants, and I note beside it that this has to remain so. The vector tables are probably built the same way, since the comment in `Active()` already counts on it, but I still have to check their definitions.

One difference is visible to callers. On an AVX2 processor, start-up code that calls `CurrentIsa()` before this file is initialised gets `kScalar` today and will get `kAvx2`. Rows drawn that early will likewise use the vector kernels instead of the scalar ones. The header promises identical bits from all paths, so the pixels do not change. After start-up, the default is still whatever `BestIsa()` returns, and callers that use `UseIsa` in the ordinary way see the same results.

A test should use a static object that calls `UseIsa(Isa::kScalar)` in its constructor and later assert that `CurrentIsa()` is still `kScalar`. Link order decides whether that test would have failed before, so it should be placed where its initialiser runs first. A second check can go through all three sets and assert that `UseIsa` returns the same answer as `IsaSupported`. After a success `CurrentIsa()` must name the requested set, and after a refusal it must be unchanged. The SSE2 refusal needs an emulated older processor.

@@ -1,9 +1,9 @@
 /*
  * Supplies the scalar row kernels and routes the public row calls to the table of the chosen
  * instruction set. The scalar kernels walk the rows and leave the arithmetic to the one-pixel
- * formulas in blend::pixel. The choice is made during static initialisation and held in two
- * process-wide atomics, which UseIsa replaces together. The fill blend at the end stands outside
- * the tables and runs the same code whatever the choice.
+ * formulas in blend::pixel. The choice is made by the first call that needs it, or by UseIsa if
+ * that comes earlier, and held in one process-wide atomic that needs no code at start-up. The
+ * fill blend at the end stands outside the tables and runs the same code whatever the choice.
  */
 #include "graphics/memory/BlendKernels.h"
 
@@ -59,7 +59,14 @@
 const KernelTable* TableOf(Isa isa) {
     switch (isa) {
         case Isa::kScalar: return &kScalarKernels;
-        case Isa::kSse2: return kSse2Kernels;
+        case Isa::kSse2:
+#if defined(__x86_64__) || defined(__i386__)
+            // A 32-bit build may run on a processor older than SSE2. As below, start-up code may
+            // ask before the run-time library has read the processor.
+            __builtin_cpu_init();
+            if (!__builtin_cpu_supports("sse2")) return nullptr;
+#endif
+            return kSse2Kernels;
         case Isa::kAvx2:
 #if defined(__x86_64__) || defined(__i386__)
             // Start-up code may ask before the run-time library has read the processor.
@@ -77,37 +84,57 @@
     return Isa::kScalar;
 }
 
-// Written only at start-up and by tests; every row call reads the table.
-std::atomic<Isa> gIsa{BestIsa()};
-// Must stay below gIsa: initialisers in one file run in order of declaration, and this one reads
-// gIsa.
-std::atomic<const KernelTable*> gTable{TableOf(gIsa.load())};
+// The only record of the choice; every row call reads it. Null until UseIsa, CurrentIsa or a row
+// call makes the choice.
+// Must keep a constant initialiser, which is in place before any code runs. One that has to run
+// could overwrite the table that UseIsa stored for the start-up code of another file.
+std::atomic<const KernelTable*> gTable{nullptr};
+
+// Makes the choice for a caller that found none, and gives the table now in force.
+const KernelTable* ChooseBest() {
+    const KernelTable* const best = TableOf(BestIsa());
+    const KernelTable* chosen = nullptr;
+    // Another thread may have called UseIsa since the caller looked. Its table stands: the
+    // exchange then fails and loads that table into chosen.
+    if (gTable.compare_exchange_strong(chosen, best, std::memory_order_relaxed)) return best;
+    return chosen;
+}
 
 const KernelTable& Active() {
     // Relaxed order is enough, since the tables are constants set up before any code runs. Each
     // row call loads the pointer once and so finishes with the table it began with.
     const KernelTable* table = gTable.load(std::memory_order_relaxed);
-    // Rows drawn by other start-up code before the choice is made run the scalar kernels.
-    return table != nullptr ? *table : kScalarKernels;
+    // The first call may come from other start-up code, before any initialiser here has run.
+    return table != nullptr ? *table : *ChooseBest();
+}
+
+// Names the set of a table that TableOf gave. The pointer of a set that the build lacks is null
+// and so matches no table.
+Isa IsaOf(const KernelTable& table) {
+    if (&table == kAvx2Kernels) return Isa::kAvx2;
+    if (&table == kSse2Kernels) return Isa::kSse2;
+    return Isa::kScalar;
 }
 
 }  // namespace
 
 // The order must match the fields of KernelTable; several share a signature, so a swap would still
-// compile.
+// compile. The entries must stay constants, so that the table is filled in before any code runs:
+// start-up code of other files may draw first.
 const KernelTable kScalarKernels = {BlitScalar,       BlitTintedScalar, BlitOntoOpaqueScalar,
                                     AddScalar,        AddTintedScalar,  CopyScalar};
 
 bool IsaSupported(Isa isa) { return TableOf(isa) != nullptr; }
 
 bool UseIsa(Isa isa) {
-    if (!IsaSupported(isa)) return false;
-    gIsa.store(isa, std::memory_order_relaxed);
-    gTable.store(TableOf(isa), std::memory_order_relaxed);
+    const KernelTable* const table = TableOf(isa);
+    if (table == nullptr) return false;
+    gTable.store(table, std::memory_order_relaxed);
     return true;
 }
 
-Isa CurrentIsa() { return gIsa.load(std::memory_order_relaxed); }
+// Derived from the table in force, so it always names the set that the row calls run.
+Isa CurrentIsa() { return IsaOf(Active()); }
 
 void Blit(const Rows& rows) { Active().blit(rows); }
 void BlitTinted(const Rows& rows, const Tint& tint) { Active().blitTinted(rows, tint); }
